The status bar loses information just when it is needed. A long status message pushes the device count past the right edge of the window, and the count always gives the total, even while the filter hides most of the list. Nor does the bar say when the filter has hidden the selected device.

Please keep the count in view by shortening a status that is too long with "…", and show the full message on hover. While devices are filtered out, show "3 of 12 device(s)", and add a notice when the selected device is among the hidden ones.

The status bar has two jobs: it shows the current status message on the left and the number of devices on the right. At present draw_status_bar draws app.status in full, whatever its width, and only then works out where the count goes. The count starts at the larger of two positions: the cursor after the status, and the content edge minus the width of the count. That std::max prevents an overlap, but nothing keeps the count inside the window.

Some numbers show the effect. The window's minimum inner width is 900, and the bar has 12 units of padding on each side, so the content runs from 12 to 888. Suppose the count is 70 wide and the status is 900 wide. The status ends at 912, so the count starts beyond 912 and is entirely outside the window. The end of the status is cut off too, with no sign that anything is missing and no way to read the rest.

The second weakness is what the count says. It is formatted from app.devices.size() alone, so with 12 devices and a filter that lets 3 of them through, the bar still reads "12 device(s)". The list beside it has 3 rows, and a user who has forgotten about the filter gets no hint that the other 9 exist but are hidden.

The third gap is related. The selection is an index into app.devices, and nothing about typing a filter suggests that it gets cleared. The central panel therefore probably goes on showing a device that no longer has a row in the list. The status bar is the natural place to say so, because it already describes the list as a whole.

The way out of the first problem is to reverse the order of the calculation. I measure the right-hand labels first, take their width and one gap away from the content width, and give the status what remains. In the example that leaves 888 - 70 - 16 - 12 = 790 for the message. The message is shortened to about that width and the count starts at 818, exactly where it stands today beside a short status.

I considered leaving the status whole and clipping it with a clip rectangle. That would keep the count in view, but the message would stop in the middle of a letter and look like a drawing fault. An ellipsis says plainly that there is more, and explanation_tooltip from ui/widgets.h already draws a small wrapped tooltip for the last item, so the whole message stays within reach. I attach the tooltip only when the text was really shortened, because otherwise it would repeat what is already on screen.

The cut has to respect UTF-8, since a status can carry a path or a device name. Dropping bytes until the text fits could split a multi-byte character. ImFont::CalcTextSizeA takes a maximum width and reports the first character that does not fit, always at a character boundary. One call therefore replaces a loop that measures ever shorter strings. I run it under PushFont with ImGui::GetFont() and ImGui::GetFontSize(), so it measures with the same font and size as ImGui::CalcTextSize does. The "…" glyph has to exist in the small font, which is probably so, given that the atlas is built for the symbols the program draws.

For the count I need the filtered indices, and update_frame computes them only after the status bar is drawn. I move that call up to just before the status bar and pass the vector to both regions. Calling filtered_indices a second time inside draw_status_bar would also work, but it would filter the devices twice per frame and leave two results that are meant to agree. The call still comes after the top bar, so a Scan in the same frame is seen by the list as before, and the new count sees it as well.

The wording changes only when something is hidden. If filtered.size() equals the number of devices, the text stays "{} device(s)", so a window without an active filter reads as it does now. Otherwise it becomes "{} of {} device(s)", which gives "3 of 12 device(s)" in the example. A filter that matches nothing gives "0 of 12 device(s)", and an empty device list still gives "0 device(s)", because both sizes are 0.

The notice about the selection appears when selected_device_info returns a device and std::find does not meet its index in filtered. Going through selected_device_info means that a stale index beyond the end of the list does not raise the notice, and a non-null result also makes it safe to dereference app.selected_device. The notice is a label of its own in palette::kOrange, left of the count, because it is a condition to act on and not just another figure.

With up to two labels on the right, I collect them as a small vector of text, colour and key, and both the measuring loop and the drawing loop go over it. Their total width includes kStatusGap between neighbours, and SameLine gets the same gap, so what is measured is also what is drawn. Only the first label needs an explicit position, since the second follows from the first. I pass the gap explicitly because the default item spacing comes from the style and could differ from the 16 used in the sum.

Two edge cases remain. A status that fits today but ends less than 16 units before the count is now shortened by a few characters, which I accept as the price of a steady gap. In a window too narrow even for the right-hand labels, the room for the status drops to zero or below. The std::max in shortened_to keeps the limit from going negative, and the status becomes a lone "…". I keep the std::max on the position of the first label, so that the labels then follow the ellipsis instead of covering it. At the minimum width of 900 this should not arise.

Nothing changes for callers of update_frame: its signature is the same, and draw_status_bar is called only from inside it. The comment at the top of the file says that devices refreshed by Scan already appear in the list, and it should now mention the count and how the status gives way. The file also uses std::string, std::string_view, std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

To make this testable I record the status and the right-hand labels with record_last_item, the hook the other widgets use. A test should set a very long app.status, draw a frame and check that the rectangle of "device_count" ends inside the window and does not meet that of "status_text". A second test should select a device, set a filter that excludes it and expect a rectangle for "selection_hidden". With an empty filter that label should not be drawn.

@@ -3,12 +3,17 @@
  * bar, a status bar along the bottom, the device list on the left and the central panel filling
  * the rest. The bar heights come from the row height and the small font, and the middle band takes
  * what is left, never below zero. The top bar runs before the filter is computed, so devices
- * refreshed by Scan in this frame already appear in the list. Divider lines go on the foreground
- * draw list last, so every region's fill lies beneath them.
+ * refreshed by Scan in this frame already appear in the list and in the status bar's count. In the
+ * status bar the message gives way to the count: it is shortened to the room the count leaves.
+ * Divider lines go on the foreground draw list last, so every region's fill lies beneath them.
  */
 #include "main/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,34 @@
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                           ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr float kRowHeight = 26.0f;  // the button height sets the bars' rows
+constexpr float kStatusGap = 16.0f;  // the room between two labels of the status bar
 
 // Centres the label vertically in the top bar's row, then records it under `key` as the last item.
 void row_label(float row_top, std::string_view text, ImFont* font, Rgb color, std::string_view key) {
   label_in_row(row_top, kRowHeight, text, font, color);
   record_last_item(key);
+}
+
+// The width of `text` drawn in `font`.
+float text_width(std::string_view text, ImFont* font) {
+  ImGui::PushFont(font);
+  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  ImGui::PopFont();
+  return width;
+}
+
+// `text` itself when it fits into `width`, else as many of its first characters as fit there
+// together with the "…" that ends them.
+std::string shortened_to(const std::string& text, ImFont* font, float width) {
+  if (text_width(text, font) <= width) return text;
+  const float room = std::max(0.0f, width - text_width("…", font));
+  const char* begin = text.data();
+  const char* end = begin;
+  ImGui::PushFont(font);
+  // Leaves `end` at the first character that does not fit, so a UTF-8 sequence is never split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &end);
+  ImGui::PopFont();
+  return std::string(begin, end) + "…";
 }
 
 // Each item is placed against the same row top; after SameLine the cursor Y is reset to `top`,
@@ -73,18 +101,49 @@
     row_label(top, fmt::format("  -{}", counts.disconnected), small, palette::kRed, "disconnected_count");
 }
 
-void draw_status_bar(const AppState& app) {
+// One label of the status bar's right-hand group, which describes the device list.
+struct StatusPart {
+  std::string text;
+  Rgb color;
+  std::string_view key;  // recorded under this key (test hook)
+};
+
+// The right-hand group, left to right: a notice while the filter hides the selected device, then
+// the device count, which names the total too while the filter hides any device.
+std::vector<StatusPart> list_summary(const AppState& app, const std::vector<std::size_t>& filtered) {
+  std::vector<StatusPart> parts;
+  if (selected_device_info(app) != nullptr &&
+      std::find(filtered.begin(), filtered.end(), *app.selected_device) == filtered.end())
+    parts.push_back({"Selected device hidden by the filter", palette::kOrange, "selection_hidden"});
+  const std::size_t total = app.devices.size();
+  parts.push_back({filtered.size() == total ? fmt::format("{} device(s)", total)
+                                            : fmt::format("{} of {} device(s)", filtered.size(), total),
+                   palette::kSecondary, "device_count"});
+  return parts;
+}
+
+void draw_status_bar(const AppState& app, const std::vector<std::size_t>& filtered) {
   ImFont* small = text_font(TextStyle::Small);
-  label(app.status, small, palette::kSecondary);
-  const std::string count = fmt::format("{} device(s)", app.devices.size());
-  ImGui::SameLine();
-  ImGui::PushFont(small);
-  const float w = ImGui::CalcTextSize(count.c_str()).x;
-  ImGui::PopFont();
-  // Right-aligns the count; when the status text is already wider, std::max keeps the count after
-  // it rather than overlapping it.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
-  label(count, small, palette::kSecondary);
+  // The right-hand group is measured first; the status text gets the room it leaves.
+  const std::vector<StatusPart> parts = list_summary(app, filtered);
+  float parts_width = kStatusGap * static_cast<float>(parts.size() - 1);
+  for (const StatusPart& part : parts) parts_width += text_width(part.text, small);
+  const float parts_x = ImGui::GetWindowContentRegionMax().x - parts_width;
+
+  const std::string status = shortened_to(app.status, small, parts_x - kStatusGap - ImGui::GetCursorPosX());
+  label(status, small, palette::kSecondary);
+  record_last_item("status_text");
+  if (status != app.status) explanation_tooltip(app.status);
+
+  // Right-aligns the group; in a window too narrow for it, std::max keeps it after the status text
+  // rather than overlapping it. Each later label follows the one before it.
+  ImGui::SameLine(0.0f, kStatusGap);
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), parts_x));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) ImGui::SameLine(0.0f, kStatusGap);
+    label(parts[i].text, small, parts[i].color);
+    record_last_item(parts[i].key);
+  }
 }
 
 // One fixed region of the window with its fill and inner margins.
@@ -124,13 +183,14 @@
   // End pairs with Begin even when Begin returned false, as ImGui requires.
   ImGui::End();
 
+  // The filter is applied after the top bar, so a Scan in this frame is seen, and once for both the
+  // status bar and the list, so the count matches the rows.
+  const std::vector<std::size_t> filtered = filtered_indices(app);
   if (begin_region("##status_bar", ImVec2(origin.x, origin.y + size.y - status_h), ImVec2(size.x, status_h),
                    palette::kInnerBoxFill, ImVec2(12.0f, 4.0f)))
-    draw_status_bar(app);
-  ImGui::End();
-
-  // The filter is applied after the top bar, so a Scan in this frame is seen.
-  const std::vector<std::size_t> filtered = filtered_indices(app);
+    draw_status_bar(app, filtered);
+  ImGui::End();
+
   if (begin_region("##device_list_panel", ImVec2(origin.x, origin.y + top_h), ImVec2(kSidePanelWidth, middle_h),
                    palette::kPanelFill, ImVec2(0.0f, 0.0f)))
     draw_side_panel(app, filtered);
